For a full-text key, index_floor does not time the work it describes. The words are sorted, but the resulting order is never used, so the keys carry first-seen numbers. A word repeated in a record is counted each time, fields after the first are ignored, and the sort's memory is a guess from the record count. Make the words floor match a full-text tag: every field named after "words:" is read, each word counts once per record, keys follow the words' sort order, and memory follows the real number of keys. Extract and sort times for words will change; field keys and the output line stay as they are.

The words branch of this program claims more than it does. The header comment says a word is looked up for "its number, in the order the words sort", but the number that goes into the sorter is `found->second`, which is the position at which the word was first met. That number is written with `PutBigEndian` straight away, while the table is still being read and before the full set of words is known.

After the loop there is a block that does sort the words. It fills `order`, sorts it by `word_texts`, adds the elapsed time to `extract`, and then `order` goes out of scope without anyone reading it. So the time of ordering the words is charged, but the time of turning that order into keys is not, and the sort that follows works on keys in a different order from the one a full-text tag has.

A small example shows it. Say record 1 holds "pear apple pear" and record 2 holds "apple". Under the present lines pear becomes 0 and apple becomes 1, and the sorter receives (0,1), (1,1), (0,1) and (1,2). That is four keys, with pear sorting ahead of apple and the pair for pear in record 1 present twice.

The duplicate is a second difference from a real tag. `FullTextBuilder` keeps, per word, the record numbers that hold it, and its encoded lists store differences of at least 1, so a record appears once under a word. A floor that sorts repeats is sorting keys that the index never contains, and that makes it higher than the least cost it is supposed to show.

With the new lines the same two records give the pairs (pear,1), (apple,1) and (apple,2). Once all words are seen, apple gets rank 0 and pear gets rank 1, so the sorter receives (1,1), (0,1) and (0,2). Sorted, these are apple in record 1, apple in record 2 and pear in record 1, which is the order in which a full-text tag lists them.

The third gap is the field list. The words branch reads only `parts[0]`, although `parts` is a list and the branch for ordinary keys walks all of it. `FullTextBuilder::Add` accepts several fields of one record in separate calls, so a tag over two fields is a normal case, and today its floor leaves out the words of the second field without saying so. I walk `parts` here as well, passing the same `recno` for each field, so a word found in two fields of one record still counts once.

The rank of a word cannot be known until the last record is read, so the keys cannot go into the sorter during the scan. The sorter hands out a slot that has to be filled before the next call, which rules out going back to renumber. I therefore collect the pairs in memory and append them with their ranks afterwards. A second pass over the table would avoid holding the pairs, but it would read and split every record twice, and that is a poor fit for a program that looks for the least cost.

To drop repeats I keep the last record number next to the word's number in the hash table's value. The lookup has already brought that entry into the cache, so the check costs one comparison. It relies on records arriving in increasing order, which the loop over `recno` guarantees, and on 0 never being a record number, which holds because `recno` starts at 1. A set of pairs per record would do the same job with far more work.

Collecting first also settles the memory question. Today the sorter gets the larger of 64 MiB and `count * key_bytes * 64`, so for words of 8 bytes per key it has room, once the product is the larger, for 64 keys per record at the very most, and fewer if the sort needs a second buffer. With 1,000,000 records the limit is 512,000,000 bytes, while 100 distinct words per record make 800,000,000 bytes of keys. The sort would then have to spill to disk, although the header promises it happens in memory.

Once the pairs exist their number is exact, so for words I set the limit to four times their size, still with 64 MiB as the lower bound. `ExternalSorter` holds the records and a scratch buffer, which accounts for two of the four, and the rest is slack. According to its header, its pages are touched only as records arrive, so a generous limit should cost little. In the example above the limit becomes 3,200,000,000 bytes.

That means the sorter for words has to be constructed after the scan, while the one for ordinary keys is needed during it. `ExternalSorter` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` at the right moment for each case. For words I construct it before the timer starts, because the construction for ordinary keys is not timed either. Field keys keep their memory formula, their slot layout and their place in the loop, so what is timed for them does not change.

The splitting, the numbering and the ranks belong together, so I put them in a small class in the anonymous namespace instead of growing `main` further. The map's keys still point into a `std::deque` of strings, because appending to a deque does not move the strings already in it, which a vector would do. The comparison for ranking stays the plain `std::string` order that the present block uses.

Some edge cases need no special code. Runs of blanks and the trailing padding of a field yield empty words, which are skipped as before. A table without live records leaves no pairs, so the ranks are empty and the sorter finishes with nothing. The write part then fills the file from `page`, as it already does when the keys run out before `index_bytes`. Fewer keys only mean that this point comes earlier, and the number of bytes written is the same.

The printed line keeps its five numbers, so whatever reads it should need no change, but the extract and sort figures for words are not comparable with earlier ones. A test cannot see the order from that output. What it can pin down is that a field list after "words:" is accepted with one, two or repeated fields, that an unknown second field is still refused, and that an empty table still gives five numbers. Under a debugger or a temporary print, the two-record example should give a `Count()` of 3, and `RunCount()` should be 0 for a table with long text fields.

@@ -4,14 +4,16 @@
 //   index_floor TABLE.ADT KEY INDEX_BYTES THREADS
 //
 // KEY is the key's fields ("RECID", "LASTNAME;FIRSTNAME", ...) or
-// "words:FIELD" for the words of a full-text tag. The parts:
+// "words:FIELD" ("words:TITLE;NOTES", ...) for the words of a full-text tag
+// over those fields. The parts:
 //   read     the table's records, read from the page cache in 1 MiB reads
 //            (the benchmark has just read the file, so it is cached)
 //   extract  every live record's key: the fields' bytes as they are stored,
 //            copied side by side with the record number behind them; for
-//            words, each blank-separated word of the field looked up in a
-//            hash table of the words seen (its number, in the order the words
-//            sort) and paired with the record number
+//            words, each blank-separated word of the fields looked up in a
+//            hash table of the words seen and noted once per record, then the
+//            words sorted and each one's place in that order paired with the
+//            numbers of the records that hold it
 //   sort     the keys sorted in memory with the engine's sort (the external
 //            sorter with memory for all of them, on THREADS threads)
 //   write    INDEX_BYTES (the size of our index file) written in 1 MiB
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -51,6 +54,75 @@
 void PutBigEndian(uint8_t* at, uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
+
+// The words of a full-text tag's fields, numbered as they are first seen, and
+// the records that hold them: one pair per word and record, however often the
+// record repeats the word.
+class WordList {
+ public:
+  // Notes the blank-separated words of `text` for record `recno`. REQUIRES:
+  // recno is 1 or more and not below the one of the call before; the fields
+  // of one record come in several calls.
+  void Add(std::string_view text, uint32_t recno) {
+    while (!text.empty()) {
+      const size_t blank = text.find(' ');
+      const std::string_view word = text.substr(0, blank);
+      text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+      if (!word.empty()) AddWord(word, recno);
+    }
+  }
+
+  uint64_t PairCount() const { return pairs_.size(); }
+
+  // Gives `sorter` every pair as a key of 8 bytes: the word's place in the
+  // order the words sort, then the record number.
+  void AppendTo(engine::ExternalSorter& sorter) const {
+    const std::vector<uint32_t> ranks = Ranks();
+    for (const Pair& pair : pairs_) {
+      uint8_t* slot = sorter.Append();
+      PutBigEndian(slot, ranks[pair.Number]);
+      PutBigEndian(slot + 4, pair.Recno);
+    }
+  }
+
+ private:
+  struct Seen {
+    uint32_t Number;     // the word's index in texts_
+    uint32_t LastRecno;  // the last record noted for it, 0 for none
+  };
+  struct Pair {
+    uint32_t Number;
+    uint32_t Recno;
+  };
+
+  void AddWord(std::string_view word, uint32_t recno) {
+    auto found = seen_.find(word);
+    if (found == seen_.end()) {
+      const uint32_t number = static_cast<uint32_t>(texts_.size());
+      texts_.emplace_back(word);
+      found = seen_.emplace(std::string_view(texts_.back()), Seen{number, 0}).first;
+    }
+    Seen& seen = found->second;
+    if (seen.LastRecno == recno) return;  // repeated within the record
+    seen.LastRecno = recno;
+    pairs_.push_back(Pair{seen.Number, recno});
+  }
+
+  // By word number, the word's place in the order the words sort.
+  std::vector<uint32_t> Ranks() const {
+    std::vector<uint32_t> order(texts_.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return texts_[a] < texts_[b]; });
+    std::vector<uint32_t> ranks(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+    return ranks;
+  }
+
+  std::deque<std::string> texts_;  // the map's keys point into these
+  std::unordered_map<std::string_view, Seen> seen_;
+  std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -97,13 +169,15 @@
   options.MemoryBytes = std::max<uint64_t>(64ull << 20, uint64_t{count} * key_bytes * 64);
   options.TempFolder = folder;
   options.Threads = threads;
-  engine::ExternalSorter sorter(options);
+  // Field keys go straight to the sorter. Words wait until the last record is
+  // read: only then are their order and the number of their keys known.
+  std::optional<engine::ExternalSorter> sorter;
+  if (!words) sorter.emplace(options);
+  WordList word_list;
 
   // Read and extract, chunk by chunk, timed apart.
   const size_t per_chunk = std::max<size_t>(1, kChunk / length);
   std::vector<uint8_t> buffer(per_chunk * length);
-  std::unordered_map<std::string_view, uint32_t> word_numbers;
-  std::deque<std::string> word_texts;  // the map's keys point into these
   double read = 0;
   double extract = 0;
   for (uint32_t recno = 1; recno <= count;) {
@@ -118,7 +192,7 @@
       const uint8_t* record = buffer.data() + size_t{i} * length;
       if (record[0] != engine::kRecordLive) continue;  // deleted
       if (!words) {
-        uint8_t* slot = sorter.Append();
+        uint8_t* slot = sorter->Append();
         for (const auto& part : parts) {
           std::memcpy(slot, record + part.Offset, part.Length);
           slot += part.Length;
@@ -126,41 +200,27 @@
         PutBigEndian(slot, recno);
         continue;
       }
-      const char* text = reinterpret_cast<const char*>(record + parts[0].Offset);
-      std::string_view rest(text, parts[0].Length);
-      while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        if (word.empty()) continue;
-        auto found = word_numbers.find(word);
-        if (found == word_numbers.end()) {
-          word_texts.emplace_back(word);
-          found = word_numbers
-                      .emplace(std::string_view(word_texts.back()),
-                               static_cast<uint32_t>(word_texts.size() - 1))
-                      .first;
-        }
-        uint8_t* slot = sorter.Append();
-        PutBigEndian(slot, found->second);
-        PutBigEndian(slot + 4, recno);
+      for (const auto& part : parts) {
+        const char* text = reinterpret_cast<const char*>(record + part.Offset);
+        word_list.Add(std::string_view(text, part.Length), recno);
       }
     }
     extract += Seconds(t0);
   }
   close(fd);
   if (words) {
-    // Word numbers in the order the words sort, as a full-text tag lists them.
+    // Memory for the keys and the sort's second buffer, with room to spare.
+    options.MemoryBytes =
+        std::max<uint64_t>(64ull << 20, word_list.PairCount() * options.RecordSize * 4);
+    sorter.emplace(options);
+    // The keys in the order the words sort, as a full-text tag lists them.
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<uint32_t> order(word_texts.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return word_texts[a] < word_texts[b]; });
+    word_list.AppendTo(*sorter);
     extract += Seconds(t0);
   }
 
   auto t0 = std::chrono::steady_clock::now();
-  if (engine::Status status = sorter.Finish(); !status.ok()) return Fail(status.Message());
+  if (engine::Status status = sorter->Finish(); !status.ok()) return Fail(status.Message());
   const double sort = Seconds(t0);
 
   // Write the sorted keys, as many times over as the index file's size takes.
@@ -173,9 +233,9 @@
   uint64_t written = 0;
   const uint8_t* record = nullptr;
   while (written < index_bytes) {
-    if (!sorter.Next(record).ok()) return Fail("sort failed");
+    if (!sorter->Next(record).ok()) return Fail("sort failed");
     if (!record) {  // start over: the file is larger than the keys
-      sorter.Abandon();
+      sorter->Abandon();
       break;
     }
     const size_t take = std::min<size_t>(key_bytes, page.size() - filled);
